The screen tests check a request for an unknown screen key only at rest, and only in the instant after the call. They should also cover such a request during a running cover, and confirm that nothing changes in the frames after a refusal at rest, so a late effect is caught.

The test sends "no such screen" once, when the screens are at rest, and then reads transitionTarget immediately. That proves the refusal starts no cover at that moment, but no frame runs afterwards. The comment there says that nothing moves, which is a wider claim than one float can support. The other gap is the middle of a cover. The test already retargets a running cover with a valid key and finds midway unchanged, but it never tries a bad key at that point, where there is a request in progress to damage.

I extend this test instead of writing a separate one, because it already has both situations set up: a cover stopped part way with kFirstExtra requested, and a settled main screen. A new test would have to repeat the same run-up. In the middle of the cover I send the bad key straight after the valid retarget and before the pending calls are set. This way the check concerns only the cover and the requested screen, and makes no claim about what a refusal does to a pending call.

Take a midway value of 0.4 as an example. After the bad key, menuTransition must still be exactly 0.4, since no frame runs between the readings, and transitionTarget must still be 1. A refusal that reset the cover would give 0 for either value and fail, while the present lines never ask. At rest, suppose a faulty refusal left the target at 0 but kept the bad key for a later swap. The present check reads 0 and passes. With 30 frames run first, a swap in that time shows up in Current() or ActiveScreens(), which must both still give kMain.

Exact comparison with 0 is right for menuTransition at rest, because a settled transition should hold exactly that value. Whether kFirstExtra still appears after the refused request is probably covered by the checks that follow once the screens settle; I still have to confirm that they compare the current screen with that key. The controller needs no change, as the tests only pin down the refusal it already makes.

@@ -217,6 +217,11 @@
     // No frame runs between the two readings, so the value must be exactly the same and not merely
     // close.
     EXPECT_EQ(midway, Shared()->menuTransition);
+    // An unknown key in the middle of a cover is refused as well: the cover keeps its value and
+    // still heads for 1, and the screen requested before it is the one that appears below.
+    Go("no such screen");
+    EXPECT_EQ(midway, Shared()->menuTransition);
+    EXPECT_EQ(1.0f, m_Controller->transitionTarget) << "the running cover goes on";
     // A pending call waits for full cover, so neither of these acts now. RaisePanel leaves
     // panelTarget at 1, which is looked at after the screens have settled.
     EXPECT_EQ(nullptr, BowlingSession::Call(Managed(), "SetPendingCall", {VirelEngine::ScriptText::New("LowerPanel")}));
@@ -254,6 +259,14 @@
     // Go has already checked that the call raised nothing, so the refusal is not an exception. A
     // target still at 0 shows that no cover was started.
     EXPECT_EQ(0.0f, m_Controller->transitionTarget);
+    // The target is read before any frame has run. A screen left pending by the refusal would
+    // change things only later, so half a second of frames passes before the rest is checked.
+    m_Session->Frames(30);
+    EXPECT_EQ(0.0f, m_Controller->transitionTarget);
+    EXPECT_EQ(0.0f, Shared()->menuTransition);
+    EXPECT_FALSE(Shared()->transitionActive);
+    EXPECT_EQ(screens::kMain, Current());
+    EXPECT_EQ(ActiveScreens(), screens::kMain);
 }
 
 TEST_F(ScreenTest, PauseStopsTimeAndResumeStartsItAtTheCoveredPoint)
